The tests for the caret state exercise the font chooser with only the standard font names and the four single-byte font tags. A chooser that ignores the names set on the renderer, or that swaps the two double-byte families, would pass them. Please extend the coverage to a renderer with font names of its own, to the `[g]` and `[m]` tags with and without the language that enables them, and to a default font that is itself a chooser entry. Reading the state should also be shown to leave the renderer's font names and language alone.

The font item test lists five texts: `abc`, `[s]p`, `[r]x`, `[v]x` and `[s]p[a]`, which expect items 0, 1, 2, 3 and 0. The chooser has six entries, because `FontChooserNames` is an array of six strings in the order `FontNameA`, `FontNameS`, `FontNameR`, `FontNameV`, `FontNameG`, `FontNameM`. Items 4 and 5 are therefore never expected by that test, and a mistake in the last two entries would go unnoticed.

There is a second gap in the same cases. They run with the names a fresh `THyperText` has, so a lookup against fixed strings such as "Symbol" would give the same items as a lookup against the renderer's properties. `StateAtCaret` promises to use the renderer's font names and language, and the only way to check that promise is to change both. The loop also compares only the item number and does not look at the name of the font that text typed at the caret would get.

I put the setup into a fixture method, `UseOwnFontNames`, because more than one test needs it. It assigns six made-up names, sets `LANG` to 128, which the renderer documents as the value that enables `[g]` and `[m]`, and moves `defaultFont.name` to the new `FontNameA`. That last step matters. If the default font stayed "Arial", it would match none of the six names, and `abc` would give item 0 only through the fallback for unknown fonts. With the default renamed, item 0 for `abc` is a match with the first entry.

I considered adding `[g]` and `[m]` to the existing case list and setting `LANG` there. I prefer to leave that list on the standard names, since it then still covers the renderer as it is constructed, and to put the renamed families into a test of their own. In the existing loop I only add a comparison of `font.name` with the chooser entry at the expected item. For `[s]p` the present check is satisfied by item 1 alone; the new loop also requires the font name to be the renderer's symbol font, which is "Symbol" by default.

In the new test the chooser order is compared with six literal names rather than with the renderer's fields, so a swap of the last two entries shows up directly. After that, `[g]x` must give item 4, `[m]x` item 5, and `[m]x[a]` must return to item 0. Each case checks the font name as well, against the same literal array.

The language condition needs a negative check too. With the same six names but `LANG` set back to 0, `[g]x` and `[m]x` must both stay at item 0, the default font's item. This shows that it is the language which unlocks the tags, and not merely that the two names are filled in. I do not pin down whether a disabled tag is drawn as text or dropped, because the caret's font state does not depend on it in these cases.

The default font deserves one more check. The present test covers "DejaVu Serif", which is not in the chooser and shows item 0. Item 0 is also what a chooser that ignores the default font would show. Setting `defaultFont.name` to `FontNameV` must give item 3 for `abc`, and `abc[a]` must then give item 0, so the default decides until a font tag replaces it. The DejaVu case follows unchanged.

The last place is the test that the renderer stays as it was. It already compares the target canvas, its font, `Subscript` and `MagScreen`. I extend it with the renamed fonts: after `At("[m]x")` gives item 5, the chooser names and `LANG` must be what they were, and the canvas font must still equal `before`. The shadow check at its end is unaffected, because `UseOwnFontNames` does not touch `Shadow`. Only test code changes, and every existing expectation is kept.

@@ -12,6 +12,18 @@
 class MarkupStateTest : public ::testing::Test {
  protected:
   MarkupState At(const std::string& text) { return StateAtCaret(renderer, defaultFont, text); }
+  // Six font names unlike the standard ones, and the language that enables
+  // the double-byte families [g] and [m].
+  void UseOwnFontNames() {
+    renderer.FontNameA = "Own A";
+    renderer.FontNameR = "Own R";
+    renderer.FontNameS = "Own S";
+    renderer.FontNameV = "Own V";
+    renderer.FontNameG = "Own G";
+    renderer.FontNameM = "Own M";
+    renderer.LANG = 128;
+    defaultFont.name = renderer.FontNameA;
+  }
   THyperText renderer;
   CanvasFont defaultFont{.name = "Arial", .size = 10};
 };
@@ -49,10 +61,36 @@
 TEST_F(MarkupStateTest, FontItemFollowsTheFontTags) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"abc", 0}, {"[s]p", 1}, {"[r]x", 2}, {"[v]x", 3}, {"[s]p[a]", 0}};
-  for (const auto& [text, item] : cases) EXPECT_EQ(At(text).fontItem, item) << text;
+  const FontChooserNames names = FontChooserItems(renderer);
+  for (const auto& [text, item] : cases) {
+    const MarkupState s = At(text);
+    EXPECT_EQ(s.fontItem, item) << text;
+    EXPECT_EQ(s.font.name, names[item]) << text;
+  }
+  // A default font that the chooser has shows its own item until a font tag.
+  defaultFont.name = renderer.FontNameV;
+  EXPECT_EQ(At("abc").fontItem, 3);
+  EXPECT_EQ(At("abc[a]").fontItem, 0);
   // A default font that is none of the chooser's names shows the first item.
   defaultFont.name = "DejaVu Serif";
   EXPECT_EQ(At("abc").fontItem, 0);
+}
+
+TEST_F(MarkupStateTest, FontItemFollowsTheRenderersOwnFontNames) {
+  UseOwnFontNames();
+  const FontChooserNames names = {"Own A", "Own S", "Own R", "Own V", "Own G", "Own M"};
+  EXPECT_EQ(FontChooserItems(renderer), names);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"abc", 0}, {"[s]p", 1}, {"[r]x", 2}, {"[v]x", 3}, {"[g]x", 4}, {"[m]x", 5}, {"[m]x[a]", 0}};
+  for (const auto& [text, item] : cases) {
+    const MarkupState s = At(text);
+    EXPECT_EQ(s.fontItem, item) << text;
+    EXPECT_EQ(s.font.name, names[item]) << text;
+  }
+  // Without their language the double-byte tags leave the default font.
+  renderer.LANG = 0;
+  EXPECT_EQ(At("[g]x").fontItem, 0);
+  EXPECT_EQ(At("[m]x").fontItem, 0);
 }
 
 TEST_F(MarkupStateTest, SizeItemIsTheLastSizeTagOnEveryScreen) {
@@ -102,6 +140,13 @@
   EXPECT_EQ(canvas.Font(), before);
   EXPECT_EQ(renderer.Subscript, -1);
   EXPECT_EQ(renderer.MagScreen, 2.0);
+  // Its font names and language are read, not changed.
+  UseOwnFontNames();
+  const FontChooserNames names = FontChooserItems(renderer);
+  EXPECT_EQ(At("[m]x").fontItem, 5);
+  EXPECT_EQ(FontChooserItems(renderer), names);
+  EXPECT_EQ(renderer.LANG, 128);
+  EXPECT_EQ(canvas.Font(), before);
   // A shadow left on by an earlier text does not show at the caret.
   EXPECT_FALSE(At("abc").shadow);
 }
